The LT, GT and LTInv complex thresholds take more square roots and divisions than their results need. An element's level quotient is worked out in both double lanes although both lanes hold the same number, and neighbouring elements never share an operation. LTInv also takes a root for elements that stay above the level, where it is thrown away, and its rule spells out the reciprocal of the level again for each vector. These are the slowest operations in the kernels. Please cut the redundant work where a vector holds several elements, and skip LTInv's unneeded roots. Output values and returned statuses must stay as they are.

The cost I care about sits in the replacement values. `AlongDirection` takes one element as (re, im) in two double lanes, calls `Normalize`, and multiplies `p.u` by `level / Sqrt(p.s2)`. The comment on `Polar` says that `s2` is in both lanes, so the root and the quotient are each computed twice with identical inputs. The rule then calls this function once per element, so a vector with several elements repeats the waste for each of them.

How much this matters depends on the element type. Vectors here are 16 bytes, so one holds four 16sc elements, two 32fc elements or a single 64fc element. For 16sc the present lines issue four vector roots and four vector level quotients, while eight values of each kind come out and only four of them differ. Two elements could share each operation. For 64fc there is no neighbour within the vector, so LT and GT have nothing to gain there.

`InverseRule` has a related problem. For each element it builds the divisor `d` with a `Select` between `Sqrt(p.s2) * level` for raised elements and `a * s2` for the others. Both sides are always evaluated, so an element that stays above the level still pays for a root that the `Select` discards. This affects 64fc as much as 32fc. When the level is 0, no squared magnitude can lie below it, so in that case every root is wasted.

The same operator also writes `1.0 / lv.level` in its body, which means a division for each vector in the source, although the level is fixed for the whole call. The optimiser may move it out of the loop, but I would rather not rely on that. `conjugate` and `infRe` are plain constants without any arithmetic, so they can stay where they are.

The fix for the first problem is to place the `s2` of two elements in the two lanes of one vector, run the function once, and spread each result back over both lanes of its element. `InterleaveLo` of the two `s2` vectors builds the pair, and `InterleaveLo` and `InterleaveHi` of the result with itself do the spreading. These are shuffles, which are cheap next to a double root or division. I put this in one helper, `MapMagnitudes`, because LT and GT need `level / Sqrt(s2)` and LTInv needs only `Sqrt(s2)`.

A 32fc vector with (3, 4) and (0, 2) and level 10 shows the effect. Today the first element gets `u` = (0.75, 1) and `s2` = 1.5625 in both lanes, then a root of 1.25 twice and a quotient of 8 twice, which gives (6, 8). The second gets `u` = (0, 1) and `s2` = 1, a quotient of 10 twice, and the result (0, 10). With pairing, one vector holds (1.5625, 1), one root gives (1.25, 1), and one division gives (8, 10). After spreading, the products are again (6, 8) and (0, 10).

For LTInv, I compute the raised masks and the plain divisors `a * s2` for all elements of the vector first, and take roots only if `AnyTrue` finds a raised element. With the same two elements and level 1, neither is raised. The divisors are 4 * 1.5625 = 6.25 and 2 * 1 = 2, and the results are (0.12, -0.16) and (0, -0.5). The present code reaches the same values, but it also computes the roots 1.25 and 1 and drops them. With level 3 only (0, 2) is raised, so one shared root serves the vector, the second divisor becomes 3, and the first remains 6.25.

I considered a simpler formula that drops the division by the larger part and multiplies the element directly by `level / |z|`. The squares of 16-bit and float parts fit comfortably in a double, so it would be safe from overflow for those types. However, it rounds at different steps, so the last bit can change, and for 16sc a product that falls near a half could round to a different integer. The outputs have to stay as they are, so `Normalize` and the order of the remaining operations are kept.

I also considered storing all real parts in one vector and all imaginary parts in another. That reads well for two elements, but it would hurt 64fc. The division of an element by its larger part now serves both parts with one instruction, and with separate vectors a single 64fc element would need two. Keeping each element as (re, im) and pairing only the quantities that depend on its magnitude avoids that regression.

The results stay the same because packed roots and divisions work on each lane independently and round each lane correctly. Whether a lane's neighbour holds a copy or another element's value makes no difference to it. That independence matters beyond this change: the threshold loop runs its head and tail on one element copied into every slot, and the body on real neighbours, and both must agree. I therefore state in the helper's comment that the function passed to it must work lane by lane.

Zero elements need a closer look. `Normalize` gives them a NaN `u`, so their `s2` is NaN as well, and a pair may now contain that NaN next to an ordinary value. It stays in its own lane through the root and the division, and the final `Select` on `p[k].zero` replaces the result as before: (level, 0) for LT, and the reciprocal of the level or +Inf for LTInv. The `zeros` accumulator still collects zero elements that are not raised, so the information behind the warning is unchanged.

For an odd number of elements the last one has no partner. The helper passes its `s2` as it stands, with the value in both lanes, which is exactly what happens now. With one element the pair loop does not run at all, so LT and GT on 64fc perform the same arithmetic as before, and only LTInv benefits there. An `if constexpr` keeps that branch out of the even cases.

The skip in LTInv adds a branch per vector, which data that hovers around the level may mispredict. I accept that, since `ToLevelRule` already returns early on the same kind of `AnyTrue` test, and a double root is expensive as well. I do not go further and test each pair of a 16sc vector separately, because that adds branches for a smaller saving. The two comments that describe how the values are computed need updating along with the section title, since `AlongDirection` now handles all elements of a vector.

Tests should pin equality rather than speed. The most useful one takes vectors that mix zero, raised, kept, infinite and NaN elements in every position of a pair, and compares each output with the result of calling the function on that element alone with length 1. For LTInv it should cover a vector with no raised element, one with some, and one with all of them, for 32fc and 64fc. It should also check that a zero element with level 0 still returns `vspStatInvZeroWarn`, and that with level 10 it gives (0.1, 0) and `vspStatOk`.

@@ -2,7 +2,9 @@
 // compared with the squared level in the element's own vector layout (16sc exactly in 32-bit
 // lanes, 32fc in double, 64fc in double after a power-of-two scaling chosen by the level); the
 // replacement values (the level along an element's direction, reciprocals) are computed per
-// element in double lanes, robustly: the element is first divided by its larger part.
+// element in double lanes, robustly: the element is first divided by its larger part. What depends
+// on an element's magnitude alone (its square root, the level over it) is computed for two
+// elements at a time, one per lane, where a vector holds more than one element.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,7 @@
 
 using VD = hw::Vec<Vsp64f>;
 
-// ---- one complex element in double lanes (re, im) ------------------------------------------------
+// ---- complex elements in double lanes, (re, im) in one vector --------------------------------------
 
 // z = a * u with a = max(|re|, |im|) in both lanes, |u| = sqrt(s2) in [1, sqrt(2)] (s2 in both
 // lanes). An element with an infinite part gets u = +-1 in its infinite parts and 0 elsewhere,
@@ -49,11 +51,30 @@
   return hw::PairSums(q, q);
 }
 
-// level * z / |z| = (level / |u|) * u; a zero element gives (level, 0).
-inline VD AlongDirection(VD z, VD level, VD levelRe) {
-  const Polar p = Normalize(z);
-  const VD r = hw::Mul(p.u, hw::Div(level, hw::Sqrt(p.s2)));
-  return hw::Select(p.zero, levelRe, r);
+// r[k] = f(p[k].s2) in both lanes, for kCount elements. f is called once for every two elements,
+// with the s2 of one in each lane; the last element of an odd count is passed alone, in both
+// lanes. f must work lane by lane, so that an element's result does not depend on its neighbour
+// (a zero element brings a NaN s2 into its own lane).
+template <int kCount, class F>
+inline void MapMagnitudes(const Polar (&p)[kCount], VD (&r)[kCount], F f) {
+  for (int k = 0; k + 1 < kCount; k += 2) {
+    const VD pair = f(hw::InterleaveLo(p[k].s2, p[k + 1].s2));
+    r[k] = hw::InterleaveLo(pair, pair);
+    r[k + 1] = hw::InterleaveHi(pair, pair);
+  }
+  if constexpr (kCount % 2 != 0) r[kCount - 1] = f(p[kCount - 1].s2);
+}
+
+// Each z[k] becomes level * z / |z| = (level / |u|) * u; a zero element becomes (level, 0).
+template <int kCount>
+inline void AlongDirection(VD (&z)[kCount], VD level, VD levelRe) {
+  Polar p[kCount];
+  for (int k = 0; k < kCount; ++k) p[k] = Normalize(z[k]);
+  VD ratio[kCount];
+  MapMagnitudes(p, ratio, [level](VD s2) { return hw::Div(level, hw::Sqrt(s2)); });
+  for (int k = 0; k < kCount; ++k) {
+    z[k] = hw::Select(p[k].zero, levelRe, hw::Mul(p[k].u, ratio[k]));
+  }
 }
 
 // ---- element layouts -------------------------------------------------------------------------------
@@ -148,7 +169,7 @@
     if (!hw::AnyTrue(mask)) return x;
     VD z[C::kCount];
     C::Unpack(x, z);
-    for (VD& e : z) e = AlongDirection(e, lv.level, lv.levelRe);
+    AlongDirection(z, lv.level, lv.levelRe);
     return hw::Select(mask, C::Pack(z), x);
   }
 };
@@ -170,26 +191,44 @@
 
 // 1 / z' with z' = level * z / |z| where |z| < level, else z: conj(u) / (|u| * level) or
 // conj(u) / (a * |u|^2). A zero element gives (1 / level, 0) where raised, (+Inf, 0) where not
-// (and is remembered).
+// (and is remembered). Only raised elements need |u|, so a vector without any takes no square
+// root.
 template <class T>
 struct InverseRule {
   using C = Cplx<T>;
   using V = typename C::V;
   const CallLevel<T>& lv;
   VD zeros = hw::Zero<Vsp64f>();
+  // (1 / level, 0), the same for the whole call.
+  VD invLevelRe = hw::InterleaveLo(hw::Div(hw::Set1(1.0), lv.level), hw::Zero<Vsp64f>());
   V operator()(V x) {
+    constexpr int kCount = C::kCount;
     const VD conjugate = hw::InterleaveLo(hw::Zero<Vsp64f>(), hw::Set1(-0.0));
     const VD infRe = hw::InterleaveLo(hw::Set1(HUGE_VAL), hw::Zero<Vsp64f>());
-    const VD invLevelRe = hw::InterleaveLo(hw::Div(hw::Set1(1.0), lv.level), hw::Zero<Vsp64f>());
-    VD z[C::kCount];
+    VD z[kCount];
     C::Unpack(x, z);
-    for (VD& e : z) {
-      const VD raised = hw::Lt(Magnitude2(e, lv.scaleV), lv.square);
-      const Polar p = Normalize(e);
-      const VD d = hw::Select(raised, hw::Mul(hw::Sqrt(p.s2), lv.level), hw::Mul(p.a, p.s2));
-      const VD y = hw::Div(hw::Xor(p.u, conjugate), d);
-      zeros = hw::Or(zeros, hw::AndNot(raised, p.zero));
-      e = hw::Select(p.zero, hw::Select(raised, invLevelRe, infRe), y);
+    // The divisors of elements that are kept, a * |u|^2.
+    Polar p[kCount];
+    VD raised[kCount], d[kCount];
+    VD anyRaised = hw::Zero<Vsp64f>();
+    for (int k = 0; k < kCount; ++k) {
+      raised[k] = hw::Lt(Magnitude2(z[k], lv.scaleV), lv.square);
+      anyRaised = hw::Or(anyRaised, raised[k]);
+      p[k] = Normalize(z[k]);
+      d[k] = hw::Mul(p[k].a, p[k].s2);
+    }
+    // The divisors of raised elements, |u| * level.
+    if (hw::AnyTrue(anyRaised)) {
+      VD root[kCount];
+      MapMagnitudes(p, root, [](VD s2) { return hw::Sqrt(s2); });
+      for (int k = 0; k < kCount; ++k) {
+        d[k] = hw::Select(raised[k], hw::Mul(root[k], lv.level), d[k]);
+      }
+    }
+    for (int k = 0; k < kCount; ++k) {
+      const VD y = hw::Div(hw::Xor(p[k].u, conjugate), d[k]);
+      zeros = hw::Or(zeros, hw::AndNot(raised[k], p[k].zero));
+      z[k] = hw::Select(p[k].zero, hw::Select(raised[k], invLevelRe, infRe), y);
     }
     return C::Pack(z);
   }
